The partitioned-adapter test claims to check that the driver does not reset the platform when an adapter asks for a platform restart, but that check can never fail. The firmware fake aborts the process when a reset happens outside a guarded boot, so a regression would kill the whole test binary before the check runs. A reset during a dialogue in these tests should show up as an ordinary failure of that test, with the reset recorded. The non-partitioned dialogue should state the same no-reset expectation, and reporting of a reset from a response should itself be tested.

The partitioned test ends with an expectation that `Fw().EventsOf(fake::EventKind::Reset)` is empty. It looks like the proof that a restart request from the adapter driver does not turn into a platform reset. To judge it, I have to ask what happens when the driver does call `ResetSystem`. The fake firmware documents that a reset inside `RunUntilReset` records an event and jumps back there, while a reset outside any `RunUntilReset` aborts the process with a message.

The tests call `Dialogue` directly, and the harness calls `Query` and `Response` with no `RunUntilReset` around them. So if execution reaches the reset expectation at all, no reset has happened and the list is necessarily empty. The expectation is true in every run that gets that far. A real regression does not go unnoticed, but it appears as a dead process, without a failed assertion and without the results of the tests that would have run afterwards in the same binary.

The obvious repair is to put the whole dialogue inside `RunUntilReset`. The fake warns against exactly that: the reset leaves by `longjmp`, which runs no destructors, so no frame between the boot function and the driver may own an object that has one. `ScriptedAdapter::Dialogue` holds a `Texts` and a `std::string` command in its frame while it calls the protocol. Jumping over that frame would leak at best and is undefined behaviour in C++, and it would happen in precisely the case the test is meant to report.

Writing a second dialogue loop in this fixture, with all its state kept in members, would avoid the jump problem. It would also duplicate the harness's checks on the command length, on the cleared result fields and on the final `EFI_NOT_FOUND`. I prefer to place the guard lower down. `ScriptedAdapter` takes the protocol as a pointer, so I can hand it a `ResetGuard`, a protocol structure whose two members forward to the installed one and wrap each single call in `RunUntilReset`.

With that placement, the only frames of this test file that the jump crosses are two lambdas that capture by reference; below them are the driver's own frames, and the fake's header says the driver core has no destructors. The harness frames sit above the guard and stay intact. `Guarded` reads the status that the inner call stored only when no reset ended the call; otherwise it answers `EFI_ABORTED`. The inner call receives the real protocol as its `This` argument, and the instance, block and size pointers pass through as they are, so the driver sees the same arguments as before.

Take the partitioned script, where the reply to `show device SRIOVMode` carries `EfiPlatformConfigurationActionRestartPlatform`, and suppose the driver wrongly resets on it. Today `ResetSystem` finds no enclosing `RunUntilReset` and the process ends, so neither the command list nor the reset expectation is evaluated. With the guard, that `Response` returns `EFI_ABORTED`, the harness reports a failed expectation that names `show device SRIOVMode`, and the reset expectation then finds one event and fails too. When the driver ignores the request, the guard returns the driver's own status and the dialogue is the same list as today.

A guarded dialogue does not stop at the reset. After an aborted `Response` the harness goes on with the next instance, on a driver that was left in the middle of a call, so further mismatches may follow the first one. I accept that noise, because the test has already failed with the right command named and the harness limits a dialogue to 256 instances. If a `Query` is what resets, the error ends the loop at once and the harness complains that the run did not finish on `EFI_NOT_FOUND`.

The fixture gets its own `Dialogue`, which hides the inherited one, so both dialogue tests go through the guard without touching their call sites. That makes it worthwhile to state the no-reset expectation for the non-partitioned port as well. It holds for the driver as it stands: a reset in that dialogue would already abort the process today. Placing it right after the command list keeps it separate from the checks on versions and MAC flags.

The guard needs a test of its own, because a guard that silently failed to catch a reset would bring the original problem back. I use a small `ResettingResponse` that calls `ResetSystem` through the active fake's runtime services, and put the guard in front of it. The test pins down two results: the guarded `Response` answers `EFI_ABORTED`, and exactly one reset event is recorded. The `Query` side uses the same `Guarded` helper, so I do not give it a separate case.

Both guard functions need `EFIAPI`, since they are stored in the protocol's function pointers and those use the firmware calling convention. Everything new stays in the anonymous namespace or in the fixture, so other test files are not affected. The comment at the top of the file gains a sentence about the guard, because someone reading a failure with `EFI_ABORTED` should learn quickly where that status comes from.

@@ -1,9 +1,42 @@
 // QLogic8070 converged adapters driven end to end through the installed protocol: partitioned
 // adapters that are only read (and not reset on a platform restart request), and the three phases
-// of a non-partitioned port.
+// of a non-partitioned port. The protocol is called through a guard, so that a platform reset fails
+// the test that caused it (EFI_ABORTED) instead of ending the process.
 #include "Integration/ScriptedAdapter.h"
 
 namespace {
+
+using ConfigurationProtocol = EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL;
+
+// Stands in front of a configuration protocol and runs each call as a boot of its own: a reset ends
+// just that call, which then answers EFI_ABORTED. The reset leaves by longjmp, so the guard wraps
+// the single call and not the dialogue, whose frame owns objects with destructors.
+struct ResetGuard : ConfigurationProtocol {
+  explicit ResetGuard(ConfigurationProtocol *Inner)
+      : ConfigurationProtocol{GuardedQuery, GuardedResponse}, Inner(Inner) {}
+
+  static EFI_STATUS EFIAPI GuardedQuery(ConfigurationProtocol *This, EFI_HANDLE Controller, EFI_HANDLE Child,
+                                        UINTN *Instance, EFI_GUID **Guid, VOID **Block, UINTN *Size) {
+    ConfigurationProtocol *Driver = static_cast<ResetGuard *>(This)->Inner;
+    return Guarded([&] { return Driver->Query(Driver, Controller, Child, Instance, Guid, Block, Size); });
+  }
+
+  static EFI_STATUS EFIAPI GuardedResponse(ConfigurationProtocol *This, EFI_HANDLE Controller,
+                                           EFI_HANDLE Child, UINTN *Instance, EFI_GUID *Guid, VOID *Block,
+                                           UINTN Size, EFI_PLATFORM_CONFIGURATION_ACTION Action) {
+    ConfigurationProtocol *Driver = static_cast<ResetGuard *>(This)->Inner;
+    return Guarded(
+        [&] { return Driver->Response(Driver, Controller, Child, Instance, Guid, Block, Size, Action); });
+  }
+
+  template <typename Call> static EFI_STATUS Guarded(const Call &Run) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    const bool Reset = fake::FakeFirmware::Active().RunUntilReset([&] { Status = Run(); });
+    return Reset ? EFI_ABORTED : Status;
+  }
+
+  ConfigurationProtocol *Inner;
+};
 
 // An adapter that is not partitioned: PXE VLAN 100 enabled, boot disabled, an all-zero current
 // MAC on function 1 and a foreign virtual MAC on function 2.
@@ -47,6 +80,12 @@
     N.BootTable[0].BootVlanId = N.Own<UINT16>(200);
   }
 
+  // The harness's dialogue, held with the installed protocol behind the guard.
+  Texts Dialogue(EFI_HANDLE Controller, Script Replies) {
+    ResetGuard Guard(Protocol);
+    return ScriptedAdapter(&Guard, Controller, std::move(Replies)).Dialogue();
+  }
+
   BuiltAdapter A;
 };
 
@@ -67,6 +106,7 @@
       (Fields{A.Record(0, 0)->MinBandwidth, A.Record(0, 1)->MinBandwidth, A.Record(0, 1)->MaxBandwidth}),
       (Fields{25, 75, 50}));
   EXPECT_EQ(PlanDone(A.Record(0, 0)), 0);
+  // The SRIOVMode reply asked for a platform restart.
   EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Reset).empty());
 }
 
@@ -84,10 +124,30 @@
                    "set port1 BootMode=UNDI", "set port1 PXEVlan=Enabled", "set port1 PXEVlanId=0200",
                    "set port1 VirtualMacAddress=02:AA:BB:CC:DD:00", "show port1 VirtualMacAddress",
                    "set port1 VirtualMacAddress=00:00:00:00:00:00", "show port1 VirtualMacAddress", "exit"}));
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Reset).empty());
   // Tagged versions, in any order.
   EXPECT_EQ(Str(A.Record(1, 1)->FirmwareVersion[2]), "8.50.1");
   EXPECT_NE(A.Record(0, 0)->PlatformFlags & PLATFORM_FLAG_MAC_APPLIED, 0);
   EXPECT_EQ(A.Record(0, 1)->PlatformFlags & PLATFORM_FLAG_MAC_APPLIED, 0);
 }
 
+// ---- The guard itself ------------------------------------------------------------------------------
+
+// A Response that resets the platform, as a driver acting on the restart request would.
+EFI_STATUS EFIAPI ResettingResponse(ConfigurationProtocol *, EFI_HANDLE, EFI_HANDLE, UINTN *, EFI_GUID *,
+                                    VOID *, UINTN, EFI_PLATFORM_CONFIGURATION_ACTION) {
+  fake::FakeFirmware::Active().RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  return EFI_SUCCESS;
+}
+
+TEST_F(QLogic8070RunTest, ResetInsideResponseIsReportedByTheGuard) {
+  ConfigurationProtocol Resetting = {nullptr, ResettingResponse};
+  ResetGuard Guard(&Resetting);
+  UINTN Instance = 0;
+  EXPECT_EQ(Guard.Response(&Guard, nullptr, nullptr, &Instance, nullptr, nullptr, 0,
+                           EfiPlatformConfigurationActionRestartPlatform),
+            EFI_ABORTED);
+  EXPECT_EQ(Fw().EventsOf(fake::EventKind::Reset).size(), 1u);
+}
+
 } // namespace
